The canonical form tests leave two gaps. `AppendCanonicalJSON` is never called in them, so nothing here shows that it keeps the text already in the string and adds the same form that `CanonicalJSON` returns. Whole transactions are also checked almost entirely with plain texts, and malformed UTF-8 is tried only in a device id and a members entry. Please cover every text of a transaction: a value that needs escaping must come out escaped in its own place, and malformed UTF-8 must make `AppendCanonicalJSON`, `CanonicalJSON` and `Hash` fail. A slip in one field would change or break block hashes unnoticed.

The hash of a transaction is the SHA-256 of its canonical JSON text, so each text inside the transaction has to follow the same string rules. The creation example pins the layout byte by byte, but its texts are values such as "D", "E", "S", "creation" and "self", plus an empty `previous_hash`. None of them needs an escape. A writer that put one of these fields between quotes without escaping it would still give exactly the expected text and the expected hash.

The failure side is just as thin. Near the end of the invalid UTF-8 test, a transaction with a bad device is checked with both `Hash` and `CanonicalJSON`. The next transaction, whose members are "ok" and "\xc3", is checked with `Hash` alone. No transaction is given a malformed `signer.user`, `previous_hash`, `operation.type` or key hash. The header promises that `Hash` fails only when a text is not valid UTF-8, and I want the tests to show that each of the texts can cause that failure.

`AppendCanonicalJSON` is the third gap. It is public and is declared as appending to `out`, while `CanonicalJSON` returns the form alone. The creation example already holds the exact text in `text`, so that is the natural place to compare the two. Starting from "x", the appended result must be "x" followed by `*text`. An implementation that cleared the string first would lose the "x" and fail, and so would one that wrote a slightly different form.

For the fields I prefer one table to a hand-written block per field. `textParts` pairs a name with a function that returns a reference to one text inside a transaction. The escaping test and the malformed input test both walk this table, so they cannot drift apart in which fields they cover. The functions are lambdas without captures that convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The name goes into the failure messages, because otherwise a failure inside the loop would not say which field broke.

The table needs a transaction in which all these texts exist. `creationAtZero` sets a device but no members, and taking a reference into an absent members list would be undefined behaviour. I therefore add `creationWithMembers`, which starts from `creationAtZero` and sets the members to "m" and "n". A creation that also has members is not something a real chain is likely to contain, but the canonical form only writes what the record holds. The table names both members entries, so a slip that affects only the first or only the later ones shows up.

For the escaping test I do not want nine long literals of expected JSON. Instead, each field is first set to "@", a character that appears nowhere else in the form, and the resulting text is kept. Then the same field is set to the difficult value, and the expected text is the first one with "@" replaced by the escaped form. This checks the escaping and also that the value lands in the right field and that the rest of the text stays as it was. The comparison does not pin the layout by itself, but the creation example already does that with fixed text.

The difficult value is a, a quote, b, a line feed and the three bytes ED A0 80, which encode a lone high surrogate. Its escaped form is `a\"b\n\uD800`. With `signer.user` as the field, the marked text ends in `"user":"@"}}`, and the expected text ends in `"user":"a\"b\n\uD800"}}`. Today no check here would notice if that field were written with a raw quote inside it. With the new test, the comparison fails and names `signer.user`.

For malformed input, the new loop takes every entry of `bad` and puts it into every text in turn. With "\xff" in `previous_hash`, `AppendCanonicalJSON`, `CanonicalJSON` and `Hash` must all return an error. I check only the return value of `AppendCanonicalJSON`, because the header leaves the tail of `out` unspecified after a failure, and a test must not rely on it. Each round builds a fresh transaction, so a bad value from one field cannot hide a missing check in the next.

I keep the two hand-written malformed cases as they are and give the members case the `CanonicalJSON` check it lacks. They remain useful as short, readable examples, and the members case uses a transaction that differs slightly from the one in the loop.

Nothing in the program has to change for this. The expectations follow from the declared contract and from the string rules that the `Escapes` cases already fix. The new code names `std::string` and `std::vector` directly, so I also include their headers here instead of depending on `sigchain.hpp` to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sdk/sigchain/sigchain.hpp"
 
@@ -21,6 +23,31 @@
   return t;
 }
 
+// creationAtZero with two members as well, so that every text a transaction can hold is present.
+Transaction creationWithMembers() {
+  Transaction t = creationAtZero();
+  t.Operation.Members = std::vector<std::string>{"m", "n"};
+  return t;
+}
+
+// The texts of creationWithMembers, with the names used in failure messages.
+struct TextPart {
+  const char* Name;
+  std::string& (*At)(Transaction&);
+};
+constexpr TextPart textParts[] = {
+    {"signer.user", [](Transaction& t) -> std::string& { return t.Signer.User; }},
+    {"signer.device_id", [](Transaction& t) -> std::string& { return t.Signer.DeviceId; }},
+    {"previous_hash", [](Transaction& t) -> std::string& { return t.PreviousHash; }},
+    {"type", [](Transaction& t) -> std::string& { return t.Operation.Type; }},
+    {"device.id", [](Transaction& t) -> std::string& { return t.Operation.Device->Id; }},
+    {"encryption_pubkey_hash",
+     [](Transaction& t) -> std::string& { return t.Operation.Device->EncryptionPublicKeyHash; }},
+    {"signing_pubkey_hash", [](Transaction& t) -> std::string& { return t.Operation.Device->SigningPublicKeyHash; }},
+    {"members[0]", [](Transaction& t) -> std::string& { return (*t.Operation.Members)[0]; }},
+    {"members[1]", [](Transaction& t) -> std::string& { return (*t.Operation.Members)[1]; }},
+};
+
 // The expected text has object keys in sorted order at every level and no whitespace, and the
 // empty previous_hash is still written. The hash is compared with a fixed value.
 TEST(Canonical, CreationExampleIsByteExact) {
@@ -30,6 +57,10 @@
             R"({"created_at":1700000000,"expire_at":1857680000,"operation":{"device":{"encryption_pubkey_hash":"E",)"
             R"("id":"D","signing_pubkey_hash":"S"},"type":"creation"},"position":0,"previous_hash":"",)"
             R"("signer":{"device_id":"D","user":"self"}})");
+  // The appending form adds the same text after what the string already holds.
+  std::string out = "x";
+  ASSERT_TRUE(AppendCanonicalJSON(out, creationAtZero()));
+  EXPECT_EQ(out, "x" + *text);
   auto hash = creationAtZero().Hash();
   ASSERT_TRUE(hash);
   EXPECT_EQ(*hash, "a1f7853797e354be09f3c31ad65f07f4e9481fa5496044e0db74d78656e751ab");
@@ -73,6 +104,27 @@
   EXPECT_NE(CanonicalJSON(emptyMembers)->find(R"("operation":{"members":[],"type":"creation"})"), std::string::npos);
   EXPECT_NE(*absent.Hash(), *emptyDevice.Hash());
   EXPECT_NE(*absent.Hash(), *emptyMembers.Hash());
+}
+
+// Every text of a transaction is escaped in its own place and the rest of the form stays the same:
+// the expected text is the form with "@" in that place, with the "@" replaced.
+TEST(Canonical, EveryTextIsEscapedInPlace) {
+  const std::string raw = "a\"b\n\xed\xa0\x80";
+  const std::string escaped = "a\\\"b\\n\\uD800";
+  for (const auto& part : textParts) {
+    Transaction t = creationWithMembers();
+    part.At(t) = "@";
+    auto expected = CanonicalJSON(t);
+    ASSERT_TRUE(expected) << part.Name;
+    const auto at = expected->find('@');
+    ASSERT_NE(at, std::string::npos) << part.Name;
+    expected->replace(at, 1, escaped);
+
+    part.At(t) = raw;
+    auto text = CanonicalJSON(t);
+    ASSERT_TRUE(text) << part.Name;
+    EXPECT_EQ(*text, *expected) << part.Name;
+  }
 }
 
 TEST(Canonical, Escapes) {
@@ -162,6 +214,18 @@
   t = creationAtZero();
   t.Operation.Members = std::vector<std::string>{"ok", "\xc3"};
   EXPECT_FALSE(t.Hash());
+  EXPECT_FALSE(CanonicalJSON(t));
+  // Each bad sequence fails in every text of a transaction, in the appending form too.
+  for (const auto& part : textParts) {
+    for (const auto& b : bad) {
+      t = creationWithMembers();
+      part.At(t) = b;
+      std::string out;
+      EXPECT_FALSE(AppendCanonicalJSON(out, t)) << part.Name << " " << testing::PrintToString(b);
+      EXPECT_FALSE(CanonicalJSON(t)) << part.Name << " " << testing::PrintToString(b);
+      EXPECT_FALSE(t.Hash()) << part.Name << " " << testing::PrintToString(b);
+    }
+  }
 }
 
 }  // namespace
